The frame timer's thread loop releases and retakes its mutex by hand around the raise callback, and Hold still owns that mutex when it wakes the thread. A reader has to trace both functions to see what runs locked. Make the locked region in each evident from the code's structure, with the callback and the wake-up outside it. When raises happen must stay the same.

Run takes one unique_lock for the whole life of the thread and then works around it. It waits, breaks on stop_, continues when DueLocked says no, copies raise_, calls lock.unlock(), runs the callback and calls lock.lock() again. The callback must run unlocked because it may call Hold, which takes the same mutex. That rule rests on two calls being in the right places, and the loop has three ways to move on or leave. Hold has a smaller form of the same problem. It calls wake_.notify_all() inside its lock_guard, so the thread it wakes can find the mutex still taken and has to block again before it can look at the new deadline_.

I want the block scope to show what is locked. In Run, each pass opens a block with its own unique_lock, waits there until a raise is due or stop_ is set, and copies raise_ out. The block closes before the callback runs, so no manual unlock or relock is left. In Hold, the schedule update sits in a block, and the notification follows it. When the hold is not earlier than deadline_, Hold returns from inside the block, and the guard releases the mutex on that path too.

The obvious alternative for the wait is the wait_until overload that takes a predicate, but it does not fit. It is given one time point for the whole wait, while Hold can move deadline_ earlier and DueLocked may move it as well. An explicit inner loop passes the current deadline_ to each wait. It tests stop_ before DueLocked, which matters because a true result from DueLocked already counts as a raise.

The new loop asks DueLocked before it waits, where the present one waits first. Suppose the callback runs past a deadline_ of 116 ms and returns at 118 ms. Today wait_until returns at once because its time has passed, and DueLocked is then asked; in the new loop DueLocked is asked directly, with the same answer. For Hold, take a deadline_ of 116 ms and a call at 101.2 ms with DelayMs 8. Both forms set hold_ and deadline_ to 109 ms and notify, but the new one has released the mutex by then. With DelayMs 29, hold_ is 130 ms, and in both forms deadline_ stays at 116 ms and nothing is notified.

Notifying after the unlock loses no wake-up, because deadline_ changes under the mutex: the thread either reads the new value before it waits or is already waiting when the notification comes. A callback that calls Stop would still join its own thread, so that warning stays in the comment. A test should pin down that a callback can call Hold without deadlocking, that a short hold brings a distant raise forward, and that Stop returns promptly while the thread sleeps towards a far deadline.

@@ -83,29 +83,32 @@
 }
 
 void FrameTimer::Hold(unsigned DelayMs) {
-  std::lock_guard lock(mutex_);
-  hold_ = MillisecondOf(Clock::now()) + std::chrono::milliseconds(DelayMs);
-  // Without a raise since the start there is no gap to measure.
-  if (raised_ != Clock::time_point{}) gap_ = GapOf(raised_, hold_, period_);
+  {
+    std::lock_guard lock(mutex_);
+    hold_ = MillisecondOf(Clock::now()) + std::chrono::milliseconds(DelayMs);
+    // Without a raise since the start there is no gap to measure.
+    if (raised_ != Clock::time_point{}) gap_ = GapOf(raised_, hold_, period_);
+    if (hold_ >= deadline_) return;
+    deadline_ = hold_;
+  }
   // Due before the timer would wake on its own: wake it now so it sleeps to the hold instead.
-  if (hold_ < deadline_) {
-    deadline_ = hold_;
-    wake_.notify_all();
-  }
+  // Notified outside the lock, so the woken thread need not wait for this one to release it.
+  wake_.notify_all();
 }
 
 void FrameTimer::Run() {
-  std::unique_lock lock(mutex_);
-  while (!stop_) {
-    wake_.wait_until(lock, deadline_);
-    if (stop_) break;
-    if (!DueLocked(Clock::now())) continue;
-    // Copied and called unlocked, so the callback may call Hold. It must not call Stop, which
-    // would join its own thread.
-    const auto raise = raise_;
-    lock.unlock();
+  while (true) {
+    std::function<void()> raise;
+    {
+      std::unique_lock lock(mutex_);
+      // Hold and DueLocked both move the deadline, so each wait takes the current one.
+      while (!stop_ && !DueLocked(Clock::now())) wake_.wait_until(lock, deadline_);
+      if (stop_) return;
+      raise = raise_;
+    }
+    // Called outside the lock, so the callback may call Hold. It must not call Stop, which would
+    // join its own thread.
     if (raise) raise();
-    lock.lock();
   }
 }
 
